Sizes just short of the next unit come out as 1024 of the smaller one. A file of 1,048,575 bytes reads "1024 KB" from ByteSize and "1024kB" from IBytes, although the next byte turns both texts into one megabyte. The unit is chosen from the exact count, while the number is rounded only afterwards.

A size whose rounded number reaches the base should move up to the next unit and read "1 MB" or "1MB", as long as a larger unit exists. Sizes that do not round up to the base should keep their present text, including zero and single-digit counts.

Both byte formatters work in the same two steps. First they take the logarithm of the count, divide it by the logarithm of the base and cut the quotient down to an integer, which selects the unit. Then they divide the count by that power of the base and round the result for printing. The second step can push the number up to the base, and nothing looks at the unit again after that.

Take 1,048,575, one byte less than a megabyte. In ByteSize the quotient of the logarithms is slightly below 2, so k is 1 and the divisor is 1024. The amount is 1023.9990234375, "{:.1f}" prints it as "1024.0", the trailing zero and the point are stripped, and the result is "1024 KB". In humanBytes with the units and base of IBytes, e is also 1, v becomes 1024 and the text is "1024kB".

The two functions round differently, so the affected ranges differ as well. ByteSize always keeps one decimal, so in the KB range the first bad count is 1,048,525, which is a little above 1023.95 KB. humanBytes rounds half up to one decimal and then prints values from 10 upwards without it, so 1023.5 already becomes 1024. Its first bad count in that range is therefore 1,048,013. The same gap recurs below the larger units, and there it covers many more bytes.

These texts reach people. The diff page and the report page show file sizes through ByteSize, and the startup log states the system memory through IBytes. A value like "1024 KB" is not numerically absurd, but it looks odd next to "1 MB" for a file that is one byte larger.

The smallest repair would be a check after rounding in each function: if the number equals the base, increase the index and set the number to one. That leaves the choice of unit in two stages, duplicates the correction, and in ByteSize it would have to inspect a string. It also keeps the logarithms, where a quotient of two rounded values is truncated and an exact power of the base depends on that quotient not landing just below an integer.

I prefer to choose the unit by the number that will be printed. A shared helper, scaleCount, starts with the plain count and moves up one power of the base for as long as the printed number is at least the base and a larger unit exists. Ordinary scaling and the carry at the boundary then become the same test, and no logarithm is needed. With at most six steps for these unit lists, the loop costs nothing that matters.

The rounding rule has to come from the caller, because one shared threshold would be wrong for one of the two functions. 1,048,064 bytes is exactly 1023.5 KB: ByteSize prints that correctly as "1023.5 KB" today and must continue to do so, while IBytes prints "1024kB" and should say "1MB". So I pass a small function that returns the number as the caller shows it. For ByteSize this is rounding to one decimal with ties to even. For humanBytes it is the present half-up rounding, followed by rounding to a whole number from 10 upwards.

With that in place, 1,048,575 starts at power 0 with an amount far above 1024 and moves to power 1. There the amount 1023.999 shows as 1024, which still is not below the base, so it moves to power 2. The amount is now about 0.999999, which shows as 1, and the loop stops. ByteSize gives "1 MB" and IBytes gives "1MB". For 1536 the loop stops at power 1 with 1.5, so the texts remain "1.5 KB" and "1.5kB".

I divide the whole count by a growing unit rather than dividing the previous amount again. For 1024 it makes no difference, since dividing by a power of two only changes the exponent. But humanBytes accepts any base, and with 1000 the rounding errors of repeated division could accumulate and tip a value that lies close to a tie. A single division by the full power matches what std::pow gives the present code.

The ends of the range need some care. Zero no longer needs its own return in ByteSize, because the loop simply stays at power 0, and "0.0" is stripped to "0". If the table starts with "bytes", the index equals the power, so counts below 1024 go through the same path, and 1023 still reads "1023 bytes". "1 byte" remains a special case because of the singular. At the top, maxPower holds the count in the last unit, so a short unit list still yields a number at or above the base there, as it does now.

In humanBytes I keep the early return for counts below 10. Its comment justifies it by the missing logarithm of zero, and that reason disappears, but the return also writes a fixed "B" even if a caller passes another name for the plain unit. Removing it could change such a text, so only the comment needs a new reason. The final formatting also stays, because the carry makes v equal to 1 and the existing test for a zero decimal then prints it without one. The comment about the shortest decimal text describes no function that follows it, so the helpers can take its place.

Tests should pin both sides of each threshold. For ByteSize, 1,048,524 must stay "1023.9 KB" and 1,048,525 must become "1 MB"; for IBytes, 1,048,012 must stay "1023kB" and 1,048,013 must become "1MB". The value 1,048,064 is worth checking in both functions, as it shows why they need separate rounding rules. I would add 0, 1, 1023 and 1024, one boundary at a larger unit such as one byte below a terabyte, and the largest 64-bit count, which should read "16 EB" and "16EB".

@@ -1,12 +1,14 @@
 /*
  * Formats times, durations and byte counts for people and for data exchange. The time forms rely
  * on Time for calendar fields and zone text and give an empty string for the zero time. Durations
- * are split with integer arithmetic, while byte counts pick their unit through a logarithm. IBytes
- * supplies humanBytes with its units and base.
+ * are split with integer arithmetic. Byte counts climb through the units one power of the base at a
+ * time, judged by the number as it will be printed, so a count just short of a unit moves up to it.
+ * IBytes supplies humanBytes with its units and base.
  */
 #include "util/text_forms.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,42 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Shortest decimal text of v, Go's strconv 'f' with precision -1 style.
+// A byte count seen in one unit: the count divided by the base to the given power.
+struct ScaledCount {
+  double amount;
+  int power;
+};
+
+// Picks the unit for count: the lowest power of base, at most maxPower, in which the number that
+// shown returns is below base. shown rounds an amount the way the caller prints it. Judging that
+// number and not the exact one carries a count just short of a unit into it: 1,048,575 is 1023.999
+// in KB, which would print as 1024.
+ScaledCount scaleCount(std::uint64_t count, double base, int maxPower, double (*shown)(double)) {
+  const double total = static_cast<double>(count);
+  ScaledCount scaled{total, 0};
+  double unit = 1;
+  while (scaled.power < maxPower && shown(scaled.amount) >= base) {
+    // Divides the whole count each time, so that rounding errors do not add up.
+    unit *= base;
+    scaled.amount = total / unit;
+    ++scaled.power;
+  }
+  return scaled;
+}
+
+// ByteSize prints one decimal with "{:.1f}", which rounds ties to the even digit.
+double shownByByteSize(double v) { return std::nearbyint(v * 10) / 10; }
+
+// Rounds half up to one decimal.
+double roundToTenths(double v) { return std::floor(v * 10 + 0.5) / 10; }
+
+// humanBytes prints the decimal only below 10 and a whole number from there on, so 1023.5 already
+// shows as 1024.
+double shownByHumanBytes(double v) {
+  v = roundToTenths(v);
+  return v < 10 ? v : std::nearbyint(v);
+}
+
 }  // namespace
 
 std::string formatTimeIso(const Time& t) { return t.IsZero() ? std::string() : t.Rfc3339(); }
@@ -79,30 +116,28 @@
 
 std::string ByteSize(std::uint64_t n) {
   if (n == 1) return "1 byte";
-  if (n == 0) return "0 bytes";
-  static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  // The power of 1024 that fits in n: 1536 gives 1 and so "1.5 KB". Zero has returned above, as it
-  // has no logarithm.
-  int k = static_cast<int>(std::log(static_cast<double>(n)) / std::log(1024.0));
-  if (k <= 0) return fmt::format("{} bytes", n);
-  if (k > 6) k = 6;
-  std::string v = fmt::format("{:.1f}", static_cast<double>(n) / std::pow(1024.0, k));
+  // units[p] names the p-th power of 1024, starting with the plain unit.
+  static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+  // 1536 gives power 1 and so "1.5 KB", while 1,048,575 gives power 2 and so "1 MB".
+  const ScaledCount scaled =
+      scaleCount(n, 1024, static_cast<int>(std::size(units)) - 1, shownByByteSize);
+  std::string v = fmt::format("{:.1f}", scaled.amount);
   while (v.back() == '0') v.pop_back();
   if (v.back() == '.') v.pop_back();
-  // The table starts at KB, the first power, hence k - 1.
-  return v + " " + units[k - 1];
+  return v + " " + units[scaled.power];
 }
 
 std::string humanBytes(std::uint64_t count, const std::vector<std::string>& units, double base) {
-  // Small counts return before the logarithm, which zero does not have.
+  // Counts below 10 always end in a plain "B", whatever name units[0] holds.
   if (count < 10) return fmt::format("{}B", count);
-  int e = static_cast<int>(std::floor(std::log(static_cast<double>(count)) / std::log(base)));
   // units[e] names the e-th power of the base, starting with the plain unit, so the list must not
   // be empty. Counts beyond the last unit stay in it.
-  if (e >= static_cast<int>(units.size())) e = static_cast<int>(units.size()) - 1;
-  // Rounds half up to one decimal. Only values below 10 show it, and only if it is not zero: 1536
-  // gives "1.5kB", 2048 gives "2kB".
-  double v = std::floor(static_cast<double>(count) / std::pow(base, e) * 10 + 0.5) / 10;
+  const ScaledCount scaled =
+      scaleCount(count, base, static_cast<int>(units.size()) - 1, shownByHumanBytes);
+  const int e = scaled.power;
+  // Only values below 10 show the decimal, and only if it is not zero: 1536 gives "1.5kB", 2048
+  // gives "2kB" and 1,048,575 gives "1MB".
+  double v = roundToTenths(scaled.amount);
   if (v < 10 && v != std::floor(v)) return fmt::format("{:.1f}{}", v, units[e]);
   return fmt::format("{:.0f}{}", v, units[e]);
 }
